The file type tests repeat the same two calls wherever a test needs its own table: forget every type, then load the new ones. If a test omits the first call, its types are silently added to the old ones. The dialog filter test also passes one default extension variable through all its type lists, so each result depends on the lists before it, and the extension is checked for only two of the five. Remove the repetition and make each type list independent, with both its filter text and its default extension checked. Keep the existing expectations.

The fixture's SetUp calls clearRuntimeFileTypes and then LoadRuntimeFileTypes with the standard table. The end of TypeOfAName and the start of AnyFileEntryAndEmptyPieces repeat that pair with their own tables. The order matters because LoadRuntimeFileTypes appends to the runtime's types and does not replace them. With the clear left out of TypeOfAName, for example, the weak "text" entry from SetUp would still be loaded, and "notes.txt" would get the type "text" where the test expects "".

What all three places want is a single operation: make this table the only one. I put it into a static fixture function, useTypes, which does the clear and the load in that order. It takes the same const reference to a vector of FileTypeEntry that LoadRuntimeFileTypes takes, so the nested braces of the tables can move over as they are, including the one-entry table in TypeOfAName. TearDown keeps its plain clear, since it only forgets the types and has nothing to load.

DialogFilterList has a different kind of repetition. It is a row of filter calls that share one ext variable, which starts empty, becomes "wav" after "AIFF;WAVE;SD2", and is then set to "keep" by hand before "text". From there the same variable goes through "", "aiff;MIDI" and "SD2;;" without being reset or checked. A reader has to follow the whole sequence to know what ext holds at any call, and reordering the calls could break an expectation that has nothing to do with the call that moved.

I turn these five calls into a table of cases, in the form TypeOfAName already uses, with the type list, the expected filter text and the expected default extension in each row. The loop gives each row a fresh ext holding "keep". I considered a column for the starting value as well, but one fixed marker is enough: a list with a dotted extension must replace it, and a list without one must leave it alone. That makes the first row slightly stricter than today, because "wav" now has to overwrite an existing value and not just fill an empty string.

Two rows show the effect. For "aiff;MIDI" the present code checks only the text "aiff|*.aif;*.aiff;*.aifc|MIDI||||", while ext goes from "keep" to "aif" without any check. The new row checks the same text and also expects "aif". For "SD2;;" the present call starts with the "aif" left over from the previous list and ignores what comes out. The new row starts from "keep" and expects "keep", because none of the SD2 extensions has a dot.

The added extension expectations follow from the contract of getFileTypeList: defaultExt becomes the first dotted extension of the last listed type that has one, and stays as it was when no listed type has one. MIDI is not in the table and so contributes no extension, which leaves "aif" from the first item. The empty list names no type at all, so "keep" survives there too. The expected filter texts are the ones the test already has, character for character, and the comments on the unusual rows move with them.

A loop hides which case failed, because every failure comes from the same line. Both expectations in the loop therefore append the type list to the failure message, as the loop in TypeOfAName does with the file name. For the empty list that addition prints nothing, but the expected text "||" in the failure output still identifies the row.

I leave the filter helper with its out parameter. AnyFileEntryAndEmptyPieces also calls it, and that test deliberately starts from an empty ext and expects it to remain empty, so it should not move to the "keep" marker. Its only change is how it loads its table. Since the fixture now names std::vector itself, the file includes the vector header directly and does not rely on file_types.h to bring it in. Only test code is affected, and each existing check keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/paths/file_types.h"
 
@@ -10,13 +11,18 @@
 
 struct FileTypes : ::testing::Test {
   void SetUp() override {
-    velt::clearRuntimeFileTypes();
-    velt::LoadRuntimeFileTypes({{"text", "R*ch", "TEXT", ""},
-                                {"AIFF", "????", "AIFF", ".aif;.aiff;.aifc"},
-                                {"WAVE", "????", "WAVE", ".wav;.wave"},
-                                {"SD2", "????", "Sd2f", "sd2;sda;sd1;sd2f;sdii;sd"}});
+    useTypes({{"text", "R*ch", "TEXT", ""},
+              {"AIFF", "????", "AIFF", ".aif;.aiff;.aifc"},
+              {"WAVE", "????", "WAVE", ".wav;.wave"},
+              {"SD2", "????", "Sd2f", "sd2;sda;sd1;sd2f;sdii;sd"}});
   }
   void TearDown() override { velt::clearRuntimeFileTypes(); }
+
+  /* Makes table the runtime's only file types (loading alone would append to the old ones). */
+  static void useTypes(const std::vector<velt::FileTypeEntry>& table) {
+    velt::clearRuntimeFileTypes();
+    velt::LoadRuntimeFileTypes(table);
+  }
 
   /* The filter list with its zero bytes shown as '|'. */
   static std::string filter(const char* types, std::string& defaultExt) {
@@ -37,27 +43,29 @@
       {"x.sd", "SD2"},
   };
   for (const auto& c : cases) EXPECT_EQ(velt::getFileType(c.name), c.type) << c.name;
-  velt::clearRuntimeFileTypes();
-  velt::LoadRuntimeFileTypes({{"WAVE", "", "WAVE", ".wav"}});
+  useTypes({{"WAVE", "", "WAVE", ".wav"}});
   EXPECT_EQ(velt::getFileType("notes.txt"), "");  // nothing matches at all
 }
 
 TEST_F(FileTypes, DialogFilterList) {
-  std::string ext;
-  EXPECT_EQ(filter("AIFF;WAVE;SD2", ext),
-            "AIFF|*.aif;*.aiff;*.aifc|WAVE|*.wav;*.wave|SD2|*sd2;*sda;*sd1;*sd2f;*sdii;*sd|||");
-  EXPECT_EQ(ext, "wav");  // the last listed type with a dotted extension
-  ext = "keep";
-  EXPECT_EQ(filter("text", ext), "text||||");  // no extensions, type code not "????": empty pattern
-  EXPECT_EQ(ext, "keep");
-  EXPECT_EQ(filter("", ext), "||");
-  EXPECT_EQ(filter("aiff;MIDI", ext), "aiff|*.aif;*.aiff;*.aifc|MIDI||||");  // case ignored; unknown: empty
-  EXPECT_EQ(filter("SD2;;", ext), "SD2|*sd2;*sda;*sd1;*sd2f;*sdii;*sd|||||");  // an empty item still makes a pair
+  struct Case { const char *types, *list, *ext; } cases[] = {
+      // the last listed type with a dotted extension gives the default extension
+      {"AIFF;WAVE;SD2",
+       "AIFF|*.aif;*.aiff;*.aifc|WAVE|*.wav;*.wave|SD2|*sd2;*sda;*sd1;*sd2f;*sdii;*sd|||", "wav"},
+      {"text", "text||||", "keep"},  // no extensions, type code not "????": empty pattern
+      {"", "||", "keep"},
+      {"aiff;MIDI", "aiff|*.aif;*.aiff;*.aifc|MIDI||||", "aif"},  // case ignored; unknown: empty
+      {"SD2;;", "SD2|*sd2;*sda;*sd1;*sd2f;*sdii;*sd|||||", "keep"},  // an empty item still makes a pair
+  };
+  for (const auto& c : cases) {
+    std::string ext = "keep";  // stays when no listed type has a dotted extension
+    EXPECT_EQ(filter(c.types, ext), c.list) << c.types;
+    EXPECT_EQ(ext, c.ext) << c.types;
+  }
 }
 
 TEST_F(FileTypes, AnyFileEntryAndEmptyPieces) {
-  velt::clearRuntimeFileTypes();
-  velt::LoadRuntimeFileTypes({{"any", "", "????", ""}, {"any", "", "", ".x;;.y"}, {"odd", "", "", ".q;"}});
+  useTypes({{"any", "", "????", ""}, {"any", "", "", ".x;;.y"}, {"odd", "", "", ".q;"}});
   std::string ext;
   EXPECT_EQ(filter("any", ext), "any|*.*;*.x;*.y|||");
   EXPECT_EQ(ext, "");  // "*.*" came first, so ".x" is not the first extension of the pattern
